The result of parsing a request should not depend on how its bytes are split, but today it can. A request line of exactly the permitted length is accepted when it arrives whole, yet refused with 414 when a read happens to end between its CR and LF. Please rework how feed() reads the buffer so that such a line is accepted either way, while lines that really are too long are still refused. While there, stop copying each line and shortening the buffer after every one; consumed bytes need to be gone only when feed() returns.

feed() is meant to give the same answer whatever pieces the bytes arrive in, and there is one place where it does not. In the RequestLine state the limit is tested in two ways. When a CRLF is found, the test is end > m_limits.maxRequestLine, and end does not count the line end. When no CRLF is found, the test is buffer.size() > m_limits.maxRequestLine, and buffer.size() counts everything that has arrived, including a lone CR whose LF is still on its way.

A small limit shows the effect. Suppose maxRequestLine is 16 and the client sends "GET /ab HTTP/1.1", which is exactly 16 bytes, followed by CRLF. If all 18 bytes arrive together, end is 16, 16 > 16 is false, and the line goes on to parseRequestLine(). If the first piece stops after the CR, indexOf() returns -1, buffer.size() is 17, and 17 > 16 makes feed() fail with 414. Failure is sticky, so the LF that follows cannot repair it. With the default limit of 8 * 1024 the same thing happens to a line of 8192 bytes.

The Headers state does not have this problem, because its budget covers line ends as well. With 68 bytes left, a 66-byte line plus its CR is 67 bytes, which is within the budget, and with the LF it is 68, which still fits. So the two states use different units, and both units are legitimate: one limit is on the text of a line, the other on the bytes of a section. The mistake is only that the request line switches units while it is unfinished.

The smallest fix would be to subtract one in the unfinished branch when the buffer ends in CR. I do not like leaving it there. Both states repeat the same sequence of searching for CRLF, checking the limit twice, copying the line and removing it, and it is this repetition that lets the two checks of one limit drift apart. I would rather describe the next line once, finished or not, and let each state make one comparison.

That description is PendingLine. Its text is the line without its CRLF, or without the CR if only that half has arrived. Its bytes field counts everything that has arrived for the line, line end included, and complete says whether the CRLF was found. The request line then compares text.size() with maxRequestLine, and the header section compares bytes with budget. Each comparison holds for finished and unfinished lines alike, so the second check disappears in both states.

In the example, the 17-byte piece now gives a text of 16 bytes, bytes of 17 and complete false. The comparison 16 > 16 is false, so feed() returns NeedMore and leaves the 17 bytes in the buffer. When the LF arrives, the text is still 16 bytes, the line is complete, and it is parsed just as if it had come in one piece.

Lines that are really too long must still be stopped before the buffer grows without end. Seventeen bytes without a trailing CR give a text of 17 and fail with 414 at once, as they do now. If a CR turns out not to be half of a line end, the next byte makes it part of the text: 16 bytes, a CR and an "x" give a text of 18, which is refused. So at most one extra byte is ever tolerated, and only while it could still belong to a CRLF.

For headers I keep the arithmetic exactly as it is. Today an unfinished line fails when buffer.size() > budget and a finished one when end + 2 > budget. The bytes field is the buffer size in the first case and end + 2 in the second, so line.bytes > budget is the same test. I could refuse an unfinished header line up to two bytes earlier, since it still needs its CRLF, but that would change when 431 is reported and nobody gains much from it.

The other awkward part is the handling of the bytes themselves. Each line is copied with buffer.left(end) because the following remove() would pull the bytes away from the views the line parser works on. The body state likewise goes through buffer.left(take), which makes a temporary whenever more is buffered than the body needs. If nothing is removed until feed() is finished, neither copy is needed, and the buffer is shortened once per call instead of once per line.

A BufferReader object can provide that. It keeps a view of the bytes that are not yet consumed, and its destructor removes everything before that view. I choose a destructor over an explicit call because feed() has many returns, and forgetting the removal on one of them would make the next call read the same bytes twice. It is not copyable, since two readers would remove the same bytes twice. The price is a rule that the buffer must not be touched while the reader exists, and therefore feed() uses only the reader after creating it.

What remains in the buffer at each return has to match today's behaviour. An over-long line is refused before skip() is called, so it stays in the buffer as it does now. A line that the line parser rejects has already been skipped, so it is gone, again as now. When the state is already Failed or Done, nothing is consumed and the destructor removes zero bytes. This matters for pipelining: the connection code passes its own m_buffer to feed(), and the bytes after one request have to be there for the next.

Views into the caller's buffer are safe only if they do not outlive the call. parseRequestLine() and parseHeaderLine() already accept a QByteArrayView, and HttpRequest stores QByteArray members, so what they keep has to be an owned copy. The empty lines tolerated before a request line no longer need their own loop either: such a line is complete with an empty text, so it is skipped and the state machine goes round again in the same state.

With the line read in place, the QList in parseRequestLine() is the remaining temporary in splitting it. It collects every part just to check that there are three. Three parts mean exactly two spaces, so I can find the first two and refuse the line if either is missing or a third exists. "GET  / HTTP/1.1" with two spaces after the method has three spaces and is still refused, while a line with two adjacent spaces and no others still yields an empty target and reaches the target check.

A test should feed a request line of exactly maxRequestLine bytes, cut at every position including between CR and LF, and expect NeedMore and then the same request as from one piece. Next to it belongs a line one byte longer, which must give 414 both with and without its CRLF. I would also pin a header section that uses its whole budget, fed byte by byte, and two requests in one buffer, checking after the first Complete that the buffer holds exactly the second.

@@ -1,8 +1,10 @@
 /*
  * Parses HTTP/1.x requests from a byte buffer that may be filled in arbitrary pieces. feed()
- * drives a state machine from request line through headers to body, removing consumed bytes from
- * the buffer and keeping its progress in members, so a call that runs short can resume with more
- * data. The line parsers fill m_request, and finishHeaders() settles how the body is framed.
+ * drives a state machine from request line through headers to body, reading the buffer in place and
+ * removing the consumed bytes in one step when it returns. Its progress is kept in members, so a
+ * call that runs short can resume with more data, and the outcome does not depend on where the
+ * pieces were cut. The line parsers fill m_request, and finishHeaders() settles how the body is
+ * framed.
  * Failure is sticky: fail() records status and reason, and further feed() calls report it. After
  * Complete, takeRequest() must be called before feed() will read the next request.
  */
@@ -55,6 +57,58 @@
     return value;
 }
 
+// The next line of a buffer, as far as it has arrived.
+struct PendingLine {
+    // Without the CRLF, and without a final CR whose LF is still missing.
+    QByteArrayView text;
+    // Everything that has arrived for this line, line end included.
+    qsizetype bytes = 0;
+    // Whether the CRLF was found.
+    bool complete = false;
+};
+
+// Reads a buffer from the front during one feed() call. Lines and body pieces are handed out as
+// views, so the buffer must not be touched otherwise while a reader exists. The destructor removes
+// what was consumed, on whichever way feed() is left.
+class BufferReader {
+public:
+    explicit BufferReader(QByteArray &buffer) : m_buffer(buffer), m_rest(buffer) {}
+    ~BufferReader() { m_buffer.remove(0, m_buffer.size() - m_rest.size()); }
+
+    BufferReader(const BufferReader &) = delete;
+    BufferReader &operator=(const BufferReader &) = delete;
+
+    // Consumes nothing, so that a line over its limit can be refused and left in the buffer.
+    PendingLine peekLine() const {
+        const qsizetype end = m_rest.indexOf("\r\n");
+        if (end >= 0) {
+            return {m_rest.first(end), end + 2, true};
+        }
+        QByteArrayView text = m_rest;
+        if (text.endsWith('\r')) {
+            // Probably half a line end. If another byte than LF follows, the CR counts as text in
+            // the next call.
+            text.chop(1);
+        }
+        return {text, m_rest.size(), false};
+    }
+
+    // Consumes a line returned by peekLine(); its views stay valid.
+    void skip(const PendingLine &line) { m_rest = m_rest.sliced(line.bytes); }
+
+    // Consumes at most count bytes, fewer if the buffer holds fewer.
+    QByteArrayView takeUpTo(qint64 count) {
+        const qsizetype size = static_cast<qsizetype>(std::min<qint64>(count, m_rest.size()));
+        const QByteArrayView taken = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return taken;
+    }
+
+private:
+    QByteArray &m_buffer;
+    QByteArrayView m_rest;
+};
+
 } // namespace
 
 RequestParser::RequestParser(ParseLimits limits) : m_limits(limits) {}
@@ -67,6 +121,8 @@
 }
 
 RequestParser::Status RequestParser::feed(QByteArray &buffer) {
+    // From here on the buffer is used through the reader only.
+    BufferReader reader(buffer);
     while (true) {
         switch (m_state) {
         case State::Failed:
@@ -74,50 +130,42 @@
         case State::Done:
             return Status::Complete;
         case State::RequestLine: {
-            // Empty lines before a request line are tolerated (some clients send a CRLF after a body).
-            while (buffer.startsWith("\r\n")) {
-                buffer.remove(0, 2);
-            }
-            const qsizetype end = buffer.indexOf("\r\n");
-            if (end < 0) {
-                // The limit is checked on the unfinished line too; otherwise the buffer could grow
-                // without end while the CRLF is awaited.
-                if (buffer.size() > m_limits.maxRequestLine) {
-                    return fail(414, QStringLiteral("request line too long"));
-                }
+            const PendingLine line = reader.peekLine();
+            // The limit is checked on the unfinished line too; otherwise the buffer could grow
+            // without end while the CRLF is awaited. It applies to the text alone, so a line of
+            // just the allowed length passes even if its CR arrives before its LF.
+            if (line.text.size() > m_limits.maxRequestLine) {
+                return fail(414, QStringLiteral("request line too long"));
+            }
+            if (!line.complete) {
                 return Status::NeedMore;
             }
-            if (end > m_limits.maxRequestLine) {
-                return fail(414, QStringLiteral("request line too long"));
-            }
-            // An owned copy, since the next line removes these bytes from the buffer while the
-            // line parser works on views.
-            const QByteArray line = buffer.left(end);
-            buffer.remove(0, end + 2);
-            if (!parseRequestLine(line)) {
+            reader.skip(line);
+            if (line.text.isEmpty()) {
+                // Empty lines before a request line are tolerated (some clients send a CRLF after
+                // a body).
+                break;
+            }
+            if (!parseRequestLine(line.text)) {
                 return Status::Failed;
             }
             m_state = State::Headers;
             break;
         }
         case State::Headers: {
-            const qsizetype end = buffer.indexOf("\r\n");
+            const PendingLine line = reader.peekLine();
             // What is left for the whole section, line ends included: with 32768 allowed and 32700
             // used, 68 remain, so a 66-byte line just fits with its CRLF.
             const qsizetype budget = m_limits.maxHeaderBytes - m_headerBytes;
-            if (end < 0) {
-                if (buffer.size() > budget) {
-                    return fail(431, QStringLiteral("header section too large"));
-                }
+            if (line.bytes > budget) {
+                return fail(431, QStringLiteral("header section too large"));
+            }
+            if (!line.complete) {
                 return Status::NeedMore;
             }
-            if (end + 2 > budget) {
-                return fail(431, QStringLiteral("header section too large"));
-            }
-            m_headerBytes += end + 2;
-            const QByteArray line = buffer.left(end);
-            buffer.remove(0, end + 2);
-            if (line.isEmpty()) {
+            reader.skip(line);
+            m_headerBytes += line.bytes;
+            if (line.text.isEmpty()) {
                 if (!finishHeaders()) {
                     return Status::Failed;
                 }
@@ -126,7 +174,7 @@
                 m_state = m_contentLength > 0 ? State::Body : State::Done;
                 break;
             }
-            if (!parseHeaderLine(line)) {
+            if (!parseHeaderLine(line.text)) {
                 return Status::Failed;
             }
             break;
@@ -135,9 +183,7 @@
             const qint64 missing = m_contentLength - m_request.body.size();
             // Bytes past the declared length belong to the next request: with 10 declared, 4 read
             // and 9 buffered, 6 are taken and 3 stay.
-            const qsizetype take = static_cast<qsizetype>(std::min<qint64>(missing, buffer.size()));
-            m_request.body += buffer.left(take);
-            buffer.remove(0, take);
+            m_request.body.append(reader.takeUpTo(missing));
             if (m_request.body.size() < m_contentLength) {
                 return Status::NeedMore;
             }
@@ -149,26 +195,17 @@
 }
 
 bool RequestParser::parseRequestLine(QByteArrayView line) {
-    const QList<QByteArrayView> parts = [&] {
-        QList<QByteArrayView> out;
-        qsizetype start = 0;
-        // Runs one step past the end to emit the last part. Each space splits, so a request line
-        // with two spaces after "GET" gives four parts and is refused.
-        for (qsizetype i = 0; i <= line.size(); ++i) {
-            if (i == line.size() || line[i] == ' ') {
-                out.append(line.sliced(start, i - start));
-                start = i + 1;
-            }
-        }
-        return out;
-    }();
-    if (parts.size() != 3) {
+    // Three parts mean exactly two spaces. Each space separates, so "GET  / HTTP/1.1" with two
+    // spaces after the method has one too many and is refused.
+    const qsizetype methodEnd = line.indexOf(' ');
+    const qsizetype targetEnd = methodEnd < 0 ? -1 : line.indexOf(' ', methodEnd + 1);
+    if (targetEnd < 0 || line.indexOf(' ', targetEnd + 1) >= 0) {
         fail(400, QStringLiteral("malformed request line"));
         return false;
     }
-    const QByteArrayView method = parts[0];
-    const QByteArrayView target = parts[1];
-    const QByteArrayView version = parts[2];
+    const QByteArrayView method = line.first(methodEnd);
+    const QByteArrayView target = line.sliced(methodEnd + 1, targetEnd - methodEnd - 1);
+    const QByteArrayView version = line.sliced(targetEnd + 1);
     if (method.isEmpty() || method.size() > 16 ||
         !std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
         fail(400, QStringLiteral("malformed method"));
